In stage 3, the type-19 fireball emitter can only throw to the right, so a map cannot place one that fires left, down or up. Let its map parameter also give a launch direction, as it does for the fireball spawners. Emitters already placed must behave as before.

The emitter's throw is fixed: on its beat it calls `Throw` with `a.posX - 30`, `a.posY` and `kAngleRight`. The parameter only decides whether `Stage3SelectType19Variant` runs the emitter or a tentacle, and the `default` branch does nothing for any other value. An object of this type whose parameter is a launch direction therefore sits in its slot and throws nothing.

The fireball spawners already have a convention for this: parameters from `kFirstDirectionParam` up are directions, and `LaunchDirection` converts them. I reuse it instead of adding a separate variant for a left-facing emitter, because one new variant would cover one direction and bring in a second numbering for the same idea. The `default` branch runs `RunEmitter` when the parameter reaches that threshold, and `RunEmitter` asks for the direction only in that case. The beat and the check that frees the emitter once it is above the top of the screen stay common to both forms.

The start point has to turn with the direction. Today the fireball starts 30 pixels to the left of the emitter, which is behind it for a throw to the right. Keeping that offset for a throw to the left would start the fireball 30 pixels ahead instead. `RotateOffsetXY` with a forward distance of -30 puts it behind the emitter for any angle. I keep the plain subtraction for the existing emitter, since replays hold only inputs and its coordinates must not change even in the last bit. `LaunchDirection` can probably exceed a full turn for high parameters; `RotateOffsetXY` wraps the angle itself, and the fireball's set-up probably does too, which still has to be checked.

Take an emitter at (400, 200). With `Type19VariantEmitter` it throws from (370, 200) at angle 0, before and after. With a parameter for which `LaunchDirection` gives 512, nothing happens today; with the new code a large fireball starts at about (430, 200) and heads left. A test should pin down both cases, plus a parameter just below `kFirstDirectionParam`, which must still do nothing. Any map that already holds a type-19 object with a direction parameter would start throwing, so the stage's map is worth checking for one.

@@ -1,7 +1,8 @@
 // Fireballs thrown out of the volcanic terrain: two invisible spawners of
 // two volleys each (large and small fireballs), the fixed emitter that
-// throws large ones to the right on a beat, the type-19 slot that picks the
-// emitter or a tentacle by the map parameter, and the fireballs themselves,
+// throws large ones on a beat, to the right or in a launch direction, the
+// type-19 slot that picks the emitter (and its direction) or a tentacle by
+// the map parameter, and the fireballs themselves,
 // which fly straight in the world, burst on terrain and, shot down, split
 // (large) or scatter sparks (small).
 //
@@ -121,7 +122,15 @@
   if (a.state != ActorStateActive) return;
   const short r = a.rankAtSpawn;
   if (a.frameCounter % ScaleIntervalFlat(48, r) == ScaleIntervalByRank(20, r)) {
-    Throw(Stage3PoolBTypeFireball, a.posX - 30, a.posY, kAngleRight);
+    // Each fireball starts 30 px behind the emitter, against its direction.
+    int angle = kAngleRight;
+    double x = a.posX - 30;
+    double y = a.posY;
+    if (a.param >= kFirstDirectionParam) {
+      angle = LaunchDirection(a);
+      RotateOffsetXY(a.posX, a.posY, -30, 0, angle, x, y);
+    }
+    Throw(Stage3PoolBTypeFireball, x, y, angle);
   }
   if (WorldToScreenY(a.posY) < 0) a.state = ActorStateFree;
 }
@@ -142,6 +151,8 @@
       Stage3Tentacle(slot);
       break;
     default:
+      // A launch direction: the emitter, throwing that way.
+      if (gActorPoolA[slot].param >= kFirstDirectionParam) RunEmitter(slot);
       break;
   }
 }
